When a committed sample gives no picture, the helper that decodes it hands back a null frame without saying why: no decoder, no packets and nothing decoded all look alike. The helper that renders changed luma samples goes on to read pixels even if the frame cannot be mapped, which can crash the test binary. Both should fail the test with a message naming the cause.

Both helpers hide a failure from the person reading the test output. `firstDecodedPicture` returns a default `VideoFrame` when `createCodecDecoder` gives no decoder, and again when the flush is empty after all packets have been decoded. A sample from which no packets are read also ends in that second return, because the loop body does not run. The caller gets the same null handle each time, so `isValid()` is false and the reason is lost. `changedLuma` is worse: it ignores the result of `frame.map()`. An unmapped plane has null bits and still reports its width and height, so `sampleAt` then reads through a null pointer.

I report the failure inside the helpers with `ADD_FAILURE()`. The `ASSERT_` macros do not fit, because they return without a value and both functions return one. Moving the check to the callers would not help `firstDecodedPicture` either, since only the helper knows which step came up empty. Throwing would end the test with an exception text, whereas the rest of the test code reports through gtest. The return value stays a null frame on failure, so any validity check a caller makes still fires and still guards what follows it.

Suppose an MPEG2 sample yields 5 packets and neither `decode` nor `flush` produces a picture. Under the present lines the result is a null frame and no message from the helper. Under the new lines the test also records that there was no picture from 5 packets or the flush, with codec kind MPEG2. If the same sample yields no packets, the message says that no packets were read, and `flush` is not called, as there is nothing it could return. For `changedLuma`, take a 200 x 100 frame whose planes cannot be mapped. Today the first `sampleAt` call dereferences null; with the change the helper records that it cannot map the 200 x 100 frame and returns an empty string. That string cannot equal an expected picture, because even a single row ends in a '|'.

Two details need care. The stream operator for `CodecKind` sets the fail bit for a value outside its table, which would swallow anything written after it, so I put the kind last in each message. I also count packets in the loop instead of asking the container for its size, because the loop already shows that iteration works and the count is then the number of units really handed to the decoder. On the mapping side, a failed `map` undoes the planes it mapped itself, so the early return needs no `unmap`.

The successful paths give the same results: the first decoded frame is still returned as soon as it appears, the flush still supplies a late one, and the luma string is built as before. The existing tests therefore cover the normal behaviour. I add no test for the messages themselves, since provoking them would need a deliberately broken sample or an unmappable frame just to exercise test helpers.

@@ -97,22 +97,36 @@
     EXPECT_EQ(refused.pixel(3, 3), qRgb(0, 0, 0));
 }
 
-// The first picture of a committed sample, decoded by the library's codec layer.
+// The first picture of a committed sample, decoded by the library's codec layer. When there is none, the
+// test fails with the step that came up empty and the frame returned is null.
 VideoFrame firstDecodedPicture(const std::string& file)
 {
     const auto media = tarnsamples::readPackets(test::dataPath(file));
     auto decoder = tarncodecs::createCodecDecoder(media.kind, false);
-    if (!decoder)
+    if (!decoder) {
+        ADD_FAILURE() << file << ": no decoder for codec kind " << media.kind;
         return VideoFrame();
+    }
+    size_t packetCount = 0;
     for (const auto& packet : media.packets) {
+        ++packetCount;
         auto unit = std::make_unique<tarncodecs::EncodedFrame>(
             tarncodecs::Buffer::copyOf(packet.data(), static_cast<uint32_t>(packet.size())), media.kind);
         auto frames = decoder->decode(std::move(unit));
         if (!frames.empty())
             return VideoFrame(std::move(*frames.front()));
     }
+    if (packetCount == 0) {
+        ADD_FAILURE() << file << ": no packets read from the sample, codec kind " << media.kind;
+        return VideoFrame();
+    }
     auto tail = decoder->flush();
-    return tail.empty() ? VideoFrame() : VideoFrame(std::move(*tail.front()));
+    if (tail.empty()) {
+        ADD_FAILURE() << file << ": no picture from " << packetCount << " packets or the flush, codec kind "
+                      << media.kind;
+        return VideoFrame();
+    }
+    return VideoFrame(std::move(*tail.front()));
 }
 
 TEST(ConvertToQImage, DecodedPictureEqualsADirectLibswscaleConversion)
@@ -206,11 +220,15 @@
     return image;
 }
 
-// Luma samples of the frame as '.' (unchanged from `before`) and '#'.
+// Luma samples of the frame as '.' (unchanged from `before`) and '#'. When the frame cannot be mapped, the
+// test fails and the text is empty.
 std::string changedLuma(VideoFrame& frame, uint8_t before, int step = 1)
 {
     std::string out;
-    frame.map();
+    if (!frame.map()) {
+        ADD_FAILURE() << "cannot map the " << frame.width() << " x " << frame.height() << " frame for reading";
+        return out;
+    }
     for (int y = 0; y < frame.height(); y += step) {
         for (int x = 0; x < frame.width(); x += step)
             out += sampleAt(frame.impl()->qVideoFrameY(), x, y) == before ? '.' : '#';
